The number field tests mostly check one side of each limit. The largest int is covered but not the smallest, only the lower end of a range is confirmed as inside it, and multi-byte setup text is only ever refused, never accepted just below the limit. Nothing checks that a float shown in a field is read back as the same value. Please cover these limits from both sides, including the largest float with either sign, and add malformed float and integer texts that must be refused, so that an off-by-one or overly lenient parser is caught.

The header describes the number field functions as a set of rules with exact edges: a value must fit a float or a 32-bit int, a range includes both ends, and a setup text has a byte limit. The present checks touch most of these rules, but often from one side only. A test that only sees a refusal cannot tell a correct limit from one that is too strict, and a test that only sees an acceptance cannot tell it from one that is too loose.

The integer cases show this most clearly. They accept "2147483647" and refuse "2147483648", which settles the positive end. The only negative text beside them is " -5 ", so the negative end is open. A parser that collects digits into a positive number and applies the sign last could easily refuse "-2147483648", because its magnitude is one more than the largest int. Under the present lines such a parser passes. With the new case it fails, because the expected value is the smallest int, while "-2147483649" must give no value.

I take the expected smallest int from std::numeric_limits<int>::min() instead of writing the literal. In C++ the expression -2147483648 is a minus applied to 2147483648, which does not fit an int and therefore has a wider type. The conversion would probably work, but it invites a warning and a second look from every reader. This is why the file needs the limits header, and the largest float uses the same header.

For floats, "1e39" is already refused, but that value is almost three times the largest float. A limit placed somewhat too high would still pass. I add "3.4028234e38", which rounds to the largest float and must be accepted, and "3.5e38", which lies only a little above it and must be refused. Both also appear with a minus sign, because a check that compares the value with the maximum and forgets its magnitude would let a large negative number through.

The other float texts are about syntax. "1E3" and "-2.5e-1" confirm that the exponent may have a capital letter or a negative sign, and "0e5" is a zero that starts with "0", as the header requires. On the refused side, "1.2.3", "1e", "-" and "- 1" are texts where a standard conversion function either stops early or finds no number at all. If the code ignored the unread remainder, "1e" would quietly become 1. The header names ".0e5x" as refused, so it belongs in the table as well.

The integer table gets a similar treatment. "010" must give 10, because the header speaks of decimal digits. A conversion that guesses the base from the prefix would read it as octal and give 8, and nobody typing a number into a setup dialog expects that. "0x10" must be refused for the same reason, and "1e3" must be refused because an exponent is not part of an integer. "99999999999999999999" exceeds even a 64-bit integer, so it catches an overflow in the wider type that a parser may use before it narrows the result.

Formatting and parsing are two halves of one field, yet the format checks only compare strings. A text that the field shows should also be a text that it accepts. I therefore add a test that formats a few floats, parses the result and compares the two values. For 1234.5 the shown text should be "1234.500" and should read back as 1234.5. If the formatter ever inserted a grouping comma, the parser would refuse the text, since commas are not allowed, and the test would print the text in question.

I keep the values in that test to at most three decimals. With more digits the shown text cannot carry the whole value, so reading it back would give a different number through no fault of the parser. I also leave out any check of how a fourth decimal is rounded, because the header promises three decimals without saying how it gets there. The comparison uses EXPECT_FLOAT_EQ because 0.05 has no exact binary form, and a difference of a few units in the last place is not what this test is about.

The range checks currently accept -90 and refuse 90.001 for a range from -90 to 90. An implementation with value < high would therefore pass, although 90 itself should be inside. I move these checks into a test of their own, where both ends and 0 are inside and both -90.001 and 90.001 are outside. A range with equal ends, 5 to 5, is a small but useful extra case: it contains exactly 5, and a strict comparison at either end would make it empty. The message test keeps its two messages and gains one with a negative lower end, which should contain "-90 to 90".

The setup text limit has a similar hole for multi-byte text. The present loop builds 64 two-byte characters, 128 bytes, and expects a refusal. A function that refused every non-ASCII text would satisfy that. I build 63 of them instead, 126 bytes, which must fit. Adding one letter gives 127 bytes, which must still fit. Adding two letters or one more two-byte character gives 128 bytes, which must be refused. The last of these is the same text as today, so that check is not lost, and the two overlapping comments become one.

I considered turning the tables into parameterised tests, so that each text would be reported as its own case. The loops already put the offending text into the failure message, though, and a different structure would touch many lines without checking anything more. New rows in the existing tables, with a short comment per group, fit better. The comment at the top of the file also needs to mention the reading back and both ends of the number types.

No production code changes with this, so each new expectation has to hold for the functions as they are. The range results follow directly from Contains, which is defined in the header with >= and <=. The parsing and formatting results follow from what the header comments promise, and running the tests still has to confirm that the implementation keeps those promises. If one of these rows fails, I would first suspect the implementation, because none of them goes beyond the documented behaviour.

@@ -1,12 +1,13 @@
 /*
- * Tests the text forms that setup number fields accept and show: floats shown with three decimals,
- * strict parsing of float and integer texts, the out-of-range message, inclusive range checks, and
- * the 127-byte limit on setup texts.
+ * Tests the text forms that setup number fields accept and show: floats shown with three decimals
+ * and read back, strict parsing of float and integer texts up to both ends of their types, the
+ * out-of-range message, inclusive range checks, and the 127-byte limit on setup texts.
  */
 #include "corvale/ui/dialogs/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,18 @@
     EXPECT_EQ(FormatFloatField(200), "200.000");
     EXPECT_EQ(FormatFloatField(0.05f), "0.050");
     EXPECT_EQ(FormatFloatField(-12.5), "-12.500");
+    EXPECT_EQ(FormatFloatField(0), "0.000");
+}
+
+TEST(NumberField, ShownFloatsReadBack) {
+    // A text that a float field shows is also one that it accepts, with the same value.
+    const float values[] = {0.0f, 0.05f, 0.125f, 3.75f, -0.5f, -12.5f, 200.0f, 1234.5f};
+    for (const float value : values) {
+        const std::string shown = FormatFloatField(value);
+        const std::optional<float> parsed = ParseFloatField(shown);
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_FLOAT_EQ(*parsed, value) << shown;
+    }
 }
 
 TEST(NumberField, FloatTexts) {
@@ -39,6 +52,12 @@
         {"-0", 0.0f},
         {"+0.000", 0.0f},
         {"000", 0.0f},
+        // The exponent may be capital or negative, and the largest float fits with either sign.
+        {"0e5", 0.0f},
+        {"1E3", 1000.0f},
+        {"-2.5e-1", -0.25f},
+        {"3.4028234e38", std::numeric_limits<float>::max()},
+        {"-3.4028234e38", -std::numeric_limits<float>::max()},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
@@ -56,6 +75,15 @@
         {"0x10", std::nullopt},
         {"1,5", std::nullopt},
         {"1\n", std::nullopt},
+        // Values a little past the largest float and unfinished or malformed numbers are refused.
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e", std::nullopt},
+        {"-", std::nullopt},
+        {"- 1", std::nullopt},
+        {".0e5x", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<float> parsed = ParseFloatField(c.text);
@@ -79,6 +107,17 @@
         {"+7", 7},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest int is accepted as well, and one less is refused.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // Digits are decimal even after a leading zero, and tabs may surround them.
+        {"010", 10},
+        {"\t42\t", 42},
+        // Anything but one run of digits with an optional sign is refused.
+        {"1 2", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"x", std::nullopt},
@@ -95,22 +134,39 @@
     EXPECT_NE(message.find("1 to 1000"), std::string::npos);
     EXPECT_NE(RangeMessage("Hot Pixel Sigma Reject", {0.5, 50}).find("0.5 to 50"),
               std::string::npos);
-    // Both ends of a range are inside it; just past the upper end is outside.
-    EXPECT_TRUE(FieldRange({-90, 90}).Contains(-90));
-    EXPECT_FALSE(FieldRange({-90, 90}).Contains(90.001));
+    // A negative end keeps its sign.
+    EXPECT_NE(RangeMessage("Latitude", {-90, 90}).find("-90 to 90"), std::string::npos);
+}
+
+TEST(NumberField, RangesIncludeBothEnds) {
+    // Both ends of a range are inside it; just past either end is outside.
+    const FieldRange range{-90, 90};
+    EXPECT_TRUE(range.Contains(-90));
+    EXPECT_TRUE(range.Contains(0));
+    EXPECT_TRUE(range.Contains(90));
+    EXPECT_FALSE(range.Contains(-90.001));
+    EXPECT_FALSE(range.Contains(90.001));
+    // A range with equal ends holds exactly that value.
+    const FieldRange single{5, 5};
+    EXPECT_TRUE(single.Contains(5));
+    EXPECT_FALSE(single.Contains(4.999));
+    EXPECT_FALSE(single.Contains(5.001));
 }
 
 TEST(NumberField, SetupTextsStopAt127Bytes) {
     // The limit is 127 bytes of text.
     EXPECT_TRUE(FitsSetupText(std::string(127, 'a')));
     EXPECT_FALSE(FitsSetupText(std::string(128, 'a')));
-    // 64 two-byte characters are 128 bytes in the file.
+    // The limit counts bytes, not characters: 63 two-byte characters are 126 bytes and leave room
+    // for one more byte, but not for two.
     std::string wide;
-    // The limit counts bytes, not characters, so 64 two-byte characters are refused.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 63; ++i) {
         wide += "\xc3\xa9";
     }
-    EXPECT_FALSE(FitsSetupText(wide));
+    EXPECT_TRUE(FitsSetupText(wide));
+    EXPECT_TRUE(FitsSetupText(wide + "a"));
+    EXPECT_FALSE(FitsSetupText(wide + "ab"));
+    EXPECT_FALSE(FitsSetupText(wide + "\xc3\xa9"));
 }
 
 }  // namespace
